The EXIF thumbnail tests build blocks whose first directory is always empty, but real photos keep entries there, such as the picture's width and height. So nothing checks that the thumbnail is still found when the second directory lies behind such entries, or that a JPEG named by the first directory is not mistaken for it. Please cover both, including a block where the first directory alone names a JPEG, and blocks cut short at any length. The tests should also pin down that the result points at the thumbnail's own bytes inside the block. Existing checks stay as they are.

The `Exif` helper writes a TIFF header, then a first directory with an entry count of 0 at TIFF byte 8, then the offset of the second directory at byte 10. That offset field always sits at byte 10 only because there are no entries between it and the count. In a TIFF directory each entry takes 12 bytes, so the field's real position is 10 plus 12 times the count. No block the helper makes today exercises that arithmetic.

This matters because a camera's first directory is practically never empty. `ExifThumbnail` is documented as returning the JPEG named by the block's second directory, so stepping over the first directory is central to its job. A reader that always took the offset from byte 10 would satisfy the present positive check, where `Exif(40, 6)` puts the second directory at 14 and the thumbnail at 40, yet it would miss the thumbnail in an ordinary photo.

I want the helper to accept a list of entries for the first directory, empty by default, so that the existing calls keep producing the same bytes. Each entry needs a tag and a value; the type can be fixed at 4 with a count of 1, which is how the helper already writes the second directory's entries. A small `Entry` struct is enough for that. A bare entry count would be a smaller parameter, but then the tests could not place the two JPEG tags in the first directory, and that is the more interesting half of the need.

The simplest way to place the entries is to build the block at its present fixed positions and then insert the entries at TIFF byte 10, right after the count. Everything behind them moves on by 12 bytes per entry. The alternative is to add a shift to every `Put16` and `Put32` position, which would make the layout harder to read. The `offset` and `secondDirectory` arguments stay literal values that the caller chooses, because the failure cases depend on passing wrong ones. A caller with entries therefore has to pass the moved positions, and the helper's comment should say so.

With two entries, the layout works out as follows. The entries start at TIFF bytes 10 and 22, the second directory's offset field is at 34, the second directory at 38 and the thumbnail at 64. The call is `Exif(64, 6, 38, ...)`, and the six leading bytes of `Exif\0\0` put the thumbnail at index 70 of a block that is 76 bytes long. If the first entry has tag 0x0100 and type 4, a reader stuck at byte 10 would see 0x00040100 as the directory offset, far past the end, and the size check of 6 would catch it.

The second positive case gives the first directory its own 0x0201 and 0x0202 entries, pointing at the same byte 64 but with a length of 2. The correct answer is still 6 bytes, since the second directory says 6. A reader that accepted the tags from whichever directory came first would return 2 bytes. Using a different length keeps the decoy distinguishable without having to build a second JPEG in the block.

The matching negative case belongs in the existing table: the first directory names a valid JPEG at 64 with length 6, but the second directory's offset is 0. The header promises an empty result when the second directory provides no thumbnail, so this has to be empty even though usable bytes are there. The present "no second directory" case cannot show this, because its first directory names nothing.

Truncation deserves more than a single cut for these longer blocks. The thumbnail is the last thing in the block, so every proper prefix, from 0 to 75 bytes, lacks at least its final byte. The documented contract then requires an empty result each time. A loop over the prefixes covers cuts inside the header, either directory and the thumbnail, and printing the size tells which cut failed.

Finally, the header describes the result as bytes of `exif`, but the present checks look only at its size and its first two values. Comparing `found.data()` with `good.data() + 46` pins the position for the empty first directory, and the same check at 70 does so for the new blocks. I expect `ExifThumbnail` already meets all of this, since each expectation follows from its documented contract, but its handling of a filled first directory still has to be confirmed by running the tests.

@@ -20,17 +20,26 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// A directory entry that holds one 32-bit number.
+struct Entry {
+    uint32_t tag;
+    uint32_t value;
+};
+
 // A little-endian EXIF block as a JPEG's APP1 holds it: "Exif\0\0", the
-// TIFF header, an empty first directory, a second one that places a
-// 6-byte JPEG thumbnail at `offset` (`length` long), and the thumbnail.
-std::vector<uint8_t> Exif(uint32_t offset = 34, uint32_t length = 6, uint32_t secondDirectory = 14)
+// TIFF header, a first directory of the entries `first`, a second one that
+// places a 6-byte JPEG thumbnail at `offset` (`length` long), and the
+// thumbnail. Each entry of `first` moves the last two on by 12 bytes, which
+// `offset` and `secondDirectory` have to allow for.
+std::vector<uint8_t> Exif(uint32_t offset = 34, uint32_t length = 6, uint32_t secondDirectory = 14,
+    const std::vector<Entry>& first = {})
 {
     std::vector<uint8_t> bytes = { 'E', 'x', 'i', 'f', 0, 0 };
     std::vector<uint8_t> tiff(40, 0);
     tiff[0] = tiff[1] = 'I';
     Put16(tiff, 2, 42);
     Put32(tiff, 4, 8); // the first directory
-    Put16(tiff, 8, 0); // of no entries,
+    Put16(tiff, 8, static_cast<uint32_t>(first.size())); // of the entries put in below,
     Put32(tiff, 10, secondDirectory); // then the second:
     Put16(tiff, 14, 2);
     Put16(tiff, 16, 0x0201);
@@ -45,6 +54,15 @@
     // The thumbnail from byte 40: SOI, then anything.
     tiff[40] = 0xFF;
     tiff[41] = 0xD8;
+    // The first directory's entries go right after their count.
+    std::vector<uint8_t> entries(first.size() * 12, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        Put16(entries, i * 12, first[i].tag);
+        Put16(entries, i * 12 + 2, 4);
+        Put32(entries, i * 12 + 4, 1);
+        Put32(entries, i * 12 + 8, first[i].value);
+    }
+    tiff.insert(tiff.begin() + 10, entries.begin(), entries.end());
     bytes.insert(bytes.end(), tiff.begin(), tiff.end());
     return bytes;
 }
@@ -56,6 +74,7 @@
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0], 0xFF);
     EXPECT_EQ(found[1], 0xD8);
+    EXPECT_EQ(found.data(), good.data() + 46);
 
     struct Case {
         const char* name;
@@ -65,6 +84,7 @@
         { "starting past the end", Exif(4000, 6) },
         { "so long it wraps round", Exif(40, 0xFFFFFFF0u) },
         { "no second directory", Exif(40, 6, 0) },
+        { "named by the first directory alone", Exif(64, 6, 0, { { 0x0201, 64 }, { 0x0202, 6 } }) },
         { "a second directory past the end", Exif(40, 6, 9000) },
         { "not a JPEG", Exif(36, 6) },
         { "cut inside the second directory", std::vector<uint8_t>(good.begin(), good.begin() + 30) },
@@ -74,4 +94,27 @@
         EXPECT_TRUE(ExifThumbnail(c.exif).empty()) << c.name;
 }
 
+TEST(ExifThumbnail, IsFoundBehindTheEntriesOfTheFirstDirectory)
+{
+    struct Case {
+        const char* name;
+        std::vector<Entry> first;
+    } const cases[] = {
+        { "width and height", { { 0x0100, 4000 }, { 0x0101, 3000 } } },
+        { "a shorter JPEG of its own", { { 0x0201, 64 }, { 0x0202, 2 } } },
+    };
+    for (const Case& c : cases) {
+        // Two entries put the second directory at 38 and the thumbnail at 64.
+        const std::vector<uint8_t> exif = Exif(64, 6, 38, c.first);
+        const std::span<const uint8_t> found = ExifThumbnail(exif);
+        ASSERT_EQ(found.size(), 6u) << c.name;
+        EXPECT_EQ(found.data(), exif.data() + 70) << c.name;
+
+        // The thumbnail comes last, so no shorter block holds it whole.
+        for (size_t size = 0; size < exif.size(); ++size)
+            EXPECT_TRUE(ExifThumbnail(std::span<const uint8_t>(exif).first(size)).empty())
+                << c.name << ", cut to " << size;
+    }
+}
+
 } // namespace
